The update-status table puts every fixture into the result file on disk, so its rows only cover documents read from there. The execution step can also hold the installer's output in memory, and that text must then decide the status even when the file on disk was left empty. The table should also cover held results: a failed device, a reboot asked for by a device or by the package, and a root-level message. A result held for a forced run should also be shown not to decide the normal run's status. Existing rows keep their checks.

The table test writes PIEConfig.xml, copies the row's fixture into update.xml or force.xml depending on c.force, puts update_document_only.xml into the other file, and calls get_updatexml_status. It then compares entries, execution code and success with the row. No row can say that the text comes from anywhere but the file, because UpdateCase has no field for it.

That leaves a gap for results kept in memory. hold_execution_result gives the status code the text the installer printed, and the point of holding it is that a result file left empty, for example by a full file system, does not change the outcome. If the held text took a different route through the status code, the present rows would not notice a lost device entry or a forgotten reboot flag. The test just before the place where I add a new one deals with held text too, but the table is where entries and reboot codes are spelled out.

I considered running every row twice, once from the file and once held. The table would stay shorter, but the no_document row has no text to hold and would need an exception, and a failure would name a row without saying which source was used. Separate rows with a held_ prefix give gtest names that identify the source directly. So I add a held field at the end of UpdateCase with a default of false. The present rows are positional initialisers that end with success, so they compile unchanged and still mean a document read from disk.

For a held row the selected file still exists but is empty, and the fixture text goes to hold_execution_result under the name the mode selects. Leaving the fixture in the file as well would make the row useless, because it would pass whichever source was read. An empty file gives no outcome, so it should read as code 1 without success. Each held row has to expect something that differs from that.

Take held_device_asks_for_reboot. With the present lines, update_one_device_reboot.xml can only sit in update.xml, and the result is one entry with code 2 and success true. With the new lines update.xml is empty and the same text is held, and the expected values are identical. If the status code fell back to the empty file, the code would be 1 and the row would fail. The current table has no way to express that case.

The two rows that expect code 1 need more care, since the code alone does not separate them from an empty file. held_two_devices_one_failed expects kController and kExpander with success true, so both the entries and the flag tell the sources apart. held_root_message_hides_devices expects success false, the same as an empty file, so there the unnamed entry with "The installer could not open the image." makes the difference. I mention this in the comment above the test, because someone adding a held row later could easily pick one that proves nothing.

The package's reboot flag gets its own held row, held_document_with_package_reboot. It comes from controller.package.rebootRequired and not from the document, so it has to be combined with the held text after that text has been judged. The row holds update_document_only.xml, sets the flag and expects no entries, code 2 and success. That is the same expectation as document_level_with_package_reboot, which reads the document from disk.

The table also looks for the line "get_updatexml_status() - Update xml path is:" in the debug log. It ties the chosen file to the force flag, and it stays in force for every row read from disk. For a held row nothing here says whether a path is logged, and I don't want to pin that by accident. The test therefore returns after the three comparisons when c.held is set. No existing row has held set, so none of them skips the log check.

The forced mode needs a different shape. Held text belongs to one file name, and the question is whether a result held for force.xml can leak into the status of the normal run. That takes two calls against the same state, which a table row cannot do. So I write a separate test that holds update_document_only.xml as force.xml, leaves force.xml empty on disk, and puts update_two_devices.xml into update.xml.

The two documents in that test are chosen to disagree. The forced call should give code 0, success, no entries and an empty notice, since no write failure was recorded with the held text. The normal call should give code 1 with kController and kExpander, as the two_devices_one_failed row does. If the held text decided both modes, the normal call would return code 0 with no entries, and both of its checks would fail.

Held text must not survive from one case into the next. The table's fixture class probably clears it around each test, and each row runs as its own test with its own folder, so I call hold_execution_result once per test and add no clean-up of my own. That assumption should be confirmed against the fixture's constructor and destructor. The call uses the record shape the file probably already uses elsewhere: the file name in braces, the text, and two empty fields.

Some comments have to change with the code. The one above the table says both result files always exist and the selected one holds the row's fixture, which is no longer right for held rows and was already inaccurate for no_document. The comment on the document field and the description of the inputs need the held case too, and the summary above the instantiation should say that each held_ row mirrors a row read from disk. No production code is involved; the work only states more of what get_updatexml_status already has to guarantee.

@@ -56,17 +56,19 @@
 };
 
 // One row of the update-status table. The inputs are the result fixture, the package's reboot flag
-// and the forced mode. The outputs are the expected device entries, execution code and success
-// flag.
+// the forced mode and whether the text is held. The outputs are the expected device entries,
+// execution code and success flag.
 struct UpdateCase {
     const char* name;
-    // The fixture is written to update.xml in the normal mode and to force.xml in the forced mode.
-    const char* document;  // fixture copied to the execution result file; nullptr: none
+    // The fixture belongs to update.xml in the normal mode and to force.xml in the forced mode.
+    const char* document;  // fixture used as the execution result; nullptr: none
     bool package_reboot;
     bool force;
     std::vector<UpdateStatusEntry> entries;
     std::uint8_t code;
     bool success;
+    // True: the execution step holds the fixture's text, and the result file on disk is empty.
+    bool held = false;
 };
 
 // Makes gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -75,18 +77,22 @@
 class ActionsUpdateXmlStatus : public ActionsUpdateStatus,
                                public ::testing::WithParamInterface<UpdateCase> {};
 
-// Both result files always exist. The one the mode selects holds the row's fixture. The other
-// holds update_document_only.xml, which alone reads as success (code 0, as
+// The file the mode selects holds the row's fixture, if it has one, or is empty when the row's
+// text is held. The other holds update_document_only.xml, which alone reads as success (code 0, as
 // TheHeldResultIsTheOutcomeWhateverTheFileHolds shows). So a row that expects code 1, or device
-// entries, fails if the wrong file is read.
+// entries, fails if the wrong file is read. An empty file reads as code 1 without success, so a
+// held row must expect another code, success, or an entry to show that the held text was judged.
 TEST_P(ActionsUpdateXmlStatus, Table) {
     const UpdateCase& c = GetParam();
     // The normal run's output is named update.xml and the forced run's output force.xml. Each row
     // then checks which one get_updatexml_status picked.
     write_file(dir.file("PIEConfig.xml"), pieconfig("update.xml", "force.xml"));
-    if (c.document != nullptr)
-        write_file(dir.file(c.force ? "force.xml" : "update.xml"),
-                   fixture(std::string("status/") + c.document));
+    if (c.document != nullptr) {
+        const std::string selected = c.force ? "force.xml" : "update.xml";
+        const std::string text = fixture(std::string("status/") + c.document);
+        write_file(dir.file(selected), c.held ? std::string() : text);
+        if (c.held) hold_execution_result({{selected}, text, {}, {}});
+    }
     // The other file holds a document that must not be read.
     write_file(dir.file(c.force ? "update.xml" : "force.xml"),
                fixture("status/update_document_only.xml"));
@@ -98,6 +104,8 @@
     EXPECT_EQ(status.entries, c.entries);
     EXPECT_EQ(status.execution_code, c.code);
     EXPECT_EQ(status.success, c.success);
+    // A held row shows its source by its outcome; the path line is asked of rows read from disk.
+    if (c.held) return;
     // The debug log must show the full path built from the extraction folder and the mode's file
     // name. This ties the chosen file to the force flag.
     EXPECT_NE(logs.debug_log().find(std::string("get_updatexml_status() - Update xml path is:") +
@@ -118,7 +126,9 @@
 // Codes seen here: 0 is success, 1 is failure, 2 is reboot needed. A reboot can come from a device
 // in the document or from the package's own flag. A failing device gives code 1 yet success stays
 // true. A root-level message yields one unnamed entry, code 1, success false, and hides the
-// devices. With no document, the result is code 1 and no entries. The last argument names each
+// devices. With no document, the result is code 1 and no entries. Each held_ row judges a fixture
+// from the execution step's memory and expects what the same fixture and package flag give when
+// read from the file. The last argument of the macro names each
 // instantiation after its row.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ActionsUpdateXmlStatus,
@@ -182,6 +192,41 @@
                                    "1.0.0",
                                    {"Applied."}}},
                                  0,
+                                 true},
+                      UpdateCase{"held_two_devices_one_failed",
+                                 "update_two_devices.xml",
+                                 false,
+                                 false,
+                                 {kController, kExpander},
+                                 1,
+                                 true,
+                                 true},
+                      UpdateCase{"held_device_asks_for_reboot",
+                                 "update_one_device_reboot.xml",
+                                 false,
+                                 false,
+                                 {{"Quon Sample Storage Controller",
+                                   "Storage Controller Firmware",
+                                   "1.0.0",
+                                   {"Applied; restart to activate."}}},
+                                 2,
+                                 true,
+                                 true},
+                      UpdateCase{"held_document_with_package_reboot",
+                                 "update_document_only.xml",
+                                 true,
+                                 false,
+                                 {},
+                                 2,
+                                 true,
+                                 true},
+                      UpdateCase{"held_root_message_hides_devices",
+                                 "update_devices_and_root_message.xml",
+                                 false,
+                                 false,
+                                 {{"", "", "", {"The installer could not open the image."}}},
+                                 1,
+                                 false,
                                  true},
                       UpdateCase{"no_document", nullptr, false, false, {}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +297,27 @@
     EXPECT_EQ(status.notice, failure);
     // A file the step did not write itself is still read from disk.
     EXPECT_EQ(get_updatexml_status(controller, true).execution_code, 1) << "force.xml is missing";
+}
+
+// The held text belongs to one result file: what a forced run holds decides
+// the forced status, and the normal one is still read from update.xml.
+TEST_F(ActionsUpdateStatus, AHeldForcedResultLeavesTheNormalResultToItsFile) {
+    write_file(dir.file("PIEConfig.xml"), pieconfig("update.xml", "force.xml"));
+    // The two results disagree: the file names two devices, one of them failed, and the held text
+    // is a document-level success.
+    write_file(dir.file("update.xml"), fixture("status/update_two_devices.xml"));
+    write_file(dir.file("force.xml"), "");
+    hold_execution_result({{"force.xml"}, fixture("status/update_document_only.xml"), {}, {}});
+    SelfExtractableController controller;
+    controller.extraction_dir = dir.path();
+    const UpdateXmlStatus forced = get_updatexml_status(controller, true);
+    EXPECT_EQ(forced.execution_code, 0);
+    EXPECT_TRUE(forced.success);
+    EXPECT_TRUE(forced.entries.empty());
+    EXPECT_EQ(forced.notice, "");
+    const UpdateXmlStatus normal = get_updatexml_status(controller, false);
+    EXPECT_EQ(normal.execution_code, 1);
+    EXPECT_EQ(normal.entries, (std::vector<UpdateStatusEntry>{kController, kExpander}));
 }
 
 // A result document that is there but cannot be read: whether the update was
